The turret data rules refuse a negative attack power, but other numbers that make just as little sense below zero load without a word. A turret's unlock price, the base seconds between its shots, and a projectile's flight time, play area radius, splash radius and splash share can all be negative, and the mistake then shows up only as odd behaviour in play. Loading should report each of these when it is below zero, naming the field, and also the object where the number sits on one. Zero must stay valid, and the reports given today must not change.

The registration adds three rules today: CheckLaserIds and CheckColors walk the scene's objects, and CheckLaserTuning looks at one data asset. CheckLaserTuning holds a single test, that laserProperty.attackPower is not below 0. None of the three is about the price of a turret or the numbers on a projectile, so a sign typed by mistake in those places passes through loading and reaches play.

The reason given for the attack power rule applies to these fields as well. UnlockCost on LaserActor is the money needed to unlock a turret. If it is negative, the player can always afford it, and paying it probably adds money instead of taking it. That is the same kind of fault as a shot that takes money, and it deserves the same report at load time.

perAttackDuration is the base number of seconds between shots, and it sits in the same LaserProperty record as attackPower. The attack component accumulates time since the last shot, so a negative interval is probably passed in every frame, and the turret would fire as fast as its per-frame limit of 8 shots allows. A designer would see a turret gone wild, with no hint about which number caused it. This test belongs in CheckLaserTuning, because the fault is on the asset and should be reported there once, not on every scene that names the asset.

The projectile carries four such numbers: maxFlightSeconds, playAreaRadius, splashRadius and splashShare. The first two are a time and a distance after which the projectile goes back to the pool, so a negative value has no sensible reading. The splash share is a fraction of the hit's damage, so a negative one would probably give the neighbouring blocks negative damage. A negative splash radius is a distance that cannot exist. These are component fields, not asset fields, so the right tool is a tree check. Tree checks run on templates as well as scenes, which matters for a pooled projectile.

I considered clamping the values to 0 where play uses them, but that would hide the mistake and leave the data wrong. Reporting matches how attackPower is already treated. The price and the projectile each get a tree check of their own, named after what it checks, instead of extending CheckLaserIds or CheckColors, whose subjects are different. Both share a small helper that takes the component, the field name and the value. Passing the value as double lets the int price and the float limits use the same function, because a double represents every int and every float exactly.

The comparison has to be strictly below 0. By the component's own description a splash radius of 0 is the default and means no splash, and the default UnlockCost is 0 too, so refusing zero would break ordinary data. I also leave a zero flight time, a zero play area radius and a zero interval alone. They may be poor choices, but rejecting them is a separate decision, and a scene that loads with them today should keep loading.

Take a turret whose LaserActor has an UnlockCost of -500. None of the present rules looks at that field, so it produces no report. With the new check the same object gets one error on LaserActor.UnlockCost with the text "must be 0 or above". With an UnlockCost of 0 or 500, nothing is reported before or after.

For an asset with attackPower -5 and perAttackDuration -0.3, the present rule reports only laserProperty.attackPower. The new rule reports that fault first, with the same text, and then laserProperty.perAttackDuration. A projectile with maxFlightSeconds -1 and splashShare -0.5, and the other two numbers at their defaults of 60 and 0, gets two errors, because each field is tested independently and the check carries on after the first.

The new tree checks are registered after CheckColors, so reports that exist today keep their order and the new ones follow them. The opening comment counts the checks and calls the asset rule the third, so it has to be brought up to date. The function signature used by the component registry does not change. The one visible effect is that data with a negative in one of these fields is now reported, so the game's own scenes and assets still have to be checked for such values, for example a negative price used as a marker.

Tests should load a small scene or template for each field, once with a negative value and once with 0, and expect one error naming that field in the first case and none in the second. One projectile with all four numbers negative should give four errors in a single run. For the asset, a test should cover both faults together and confirm that the existing attack power report is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Makes the turret classes known to the type registry and adds the rules their data must meet. Two
  * checks walk the scene's root objects, because turret numbers and colour lists only make sense
- * when objects are compared; a third looks at one tuning asset by itself. Each check reports what
- * it finds and carries on, so one run can list several errors.
+ * when objects are compared. Two more walk the same objects for single numbers that may not be
+ * negative: the turrets' prices and the projectile's limits and splash. The last looks at one
+ * tuning asset by itself. Each check reports what it finds and carries on, so one run can list
+ * several errors.
  */
 #include "game/lasers/registration.h"
 
@@ -30,6 +32,12 @@
 using engine::ComponentsUnder;
 using engine::GameObject;
 
+// Reports `field` of `component` when its `value` is below 0; 0 itself passes. The value comes as a
+// double because that holds every int and every float exactly, so prices and distances share this.
+void CheckNotNegative(const engine::Component& component, const char* field, double value, CheckReport& report) {
+  if (value < 0) report.Error(component.gameObject(), field, "must be 0 or above");
+}
+
 // Turrets are numbered 0 … n − 1 in any order.
 void CheckLaserIds(std::span<GameObject* const> roots, CheckReport& report) {
   // The IDs must fill 0 to n − 1 because a turret's ID doubles as its position in per-turret
@@ -50,6 +58,29 @@
       report.Error(helper->gameObject(), "LaserComponentsHelper.LaserID", fmt::format("{} is used twice", id));
     }
     if (!helper->laserDataSO) report.Error(helper->gameObject(), "LaserComponentsHelper.laserDataSO", "missing");
+  }
+}
+
+// A turret is bought with the player's money: a negative price could always be paid, and paying it
+// would add money. A price of 0 is a turret given away, which is allowed.
+void CheckUnlockCosts(std::span<GameObject* const> roots, CheckReport& report) {
+  for (const LaserActor* laser : ComponentsUnder<LaserActor>(roots)) {
+    CheckNotNegative(*laser, "LaserActor.UnlockCost", laser->UnlockCost, report);
+  }
+}
+
+// The numbers of the projectile. It is usually a pooled template, and templates are checked like
+// scenes, so a fault is reported before the first shot is made from it.
+void CheckProjectiles(std::span<GameObject* const> roots, CheckReport& report) {
+  using Scripts::Actors::Ball::BallActor;
+  for (const BallActor* ball : ComponentsUnder<BallActor>(roots)) {
+    // A time and a distance after which the projectile goes back to the pool.
+    CheckNotNegative(*ball, "BallActor.maxFlightSeconds", ball->maxFlightSeconds, report);
+    CheckNotNegative(*ball, "BallActor.playAreaRadius", ball->playAreaRadius, report);
+    // Both are 0 for a projectile without a splash. A negative share would turn the damage to the
+    // neighbouring blocks into its opposite.
+    CheckNotNegative(*ball, "BallActor.splashRadius", ball->splashRadius, report);
+    CheckNotNegative(*ball, "BallActor.splashShare", ball->splashShare, report);
   }
 }
 
@@ -77,6 +108,10 @@
 // A turret's shots pay in proportion to their damage: a negative power would take money.
 void CheckLaserTuning(const LaserDataSO& tuning, engine::AssetReport& report) {
   if (tuning.laserProperty.attackPower < 0) report.Error("laserProperty.attackPower", "must be 0 or above");
+  // The seconds between two shots: no shot can fall due before the one ahead of it.
+  if (tuning.laserProperty.perAttackDuration < 0) {
+    report.Error("laserProperty.perAttackDuration", "must be 0 or above");
+  }
 }
 
 }  // namespace
@@ -97,6 +132,8 @@
   r.AddAssetRule(&CheckLaserTuning);
   r.AddCheck(&CheckLaserIds);
   r.AddCheck(&CheckColors);
+  r.AddCheck(&CheckUnlockCosts);
+  r.AddCheck(&CheckProjectiles);
 }
 
 }  // namespace Game
